With a negative max_radians or max_magnitude_delta, rotate_towards moves away from its target but does not stop where that motion ends. It turns past the direction opposite to the target, so repeated calls swing back and forth around it. A shrinking length can drop below zero, which flips the vector. For vectors long enough to have a direction, turning away should stop exactly opposite the target, and shrinking should stop at zero length. rotate_towards and slerp_vectors should also share their duplicated direction, length and angle setup. Results for non-negative limits and for slerp_vectors must stay the same.

rotate_towards works in two independent halves. It turns the direction of current by max_radians, and it moves the length of current by max_magnitude_delta through clamped_move. Both halves have a proper end when the limits are positive: the direction becomes dt once max_radians reaches the angle, and std::min keeps the length from passing lt. Neither half has an end when the limits are negative.

Negative limits are not an accident here. The comment on clamped_move says outright that a negative max_delta moves away from `to`, and turn_towards accepts a negative angle without complaint and rotates the other way. So a caller who wants something to turn away from a target can already ask for it, and the first few steps look right. The trouble starts when the motion reaches its natural end.

For the direction, that end is the vector opposite the target. Take target (1, 0, 0) and a current of length 2 that is 170 degrees away from it in the XY plane, about (-1.970, 0.347, 0), with max_radians -0.35 and max_magnitude_delta 0. The present code turns it by about 20 degrees, which gives about (-1.969, -0.349, 0). That is past the opposite direction and again about 170 degrees from the target, only on the other side. The next call sees the cross product with its sign reversed and turns the vector back to where it was. The vector therefore never settles and swings between two directions.

For the length, the end is zero. Take current (1, 0, 0), target (0, 4, 0), max_radians 0 and max_magnitude_delta -3. clamped_move computes d as 3, takes min(3, -3), and returns 1 - 3 = -2. The direction is still (1, 0, 0), so the result is (-2, 0, 0). A call that is supposed to leave the direction alone and only shorten the vector has reversed it and made it longer.

The length fix is small: the result of the step is clamped with std::max(0.0, moved). With a non-negative max_delta the moved value lies between the two lengths, and both are above zero_length by then, so the clamp cannot change it. With a negative max_delta and a target that is not longer, the length grows away from the target as it does today, and I see no natural upper end to impose there. In the second example the new result is the zero vector.

The direction fix needs the angle that is left before the opposite direction, which is pi minus the angle to the target. If max_radians is negative and at or below angle - pi, the step reaches or passes that point, and the new code returns -arc.to directly. In the first example angle - pi is about -0.175, and -0.35 is below it, so the result is (-2, 0, 0). The next call finds the vector opposite the target and returns the same direction again, so the swing is gone.

I considered clamping the angle with std::max(max_radians, angle - pi) and still calling turn_towards. That would also stop the swing, but the result would carry the rounding of acos and of the quaternion. The present code already returns dt itself when the turn reaches the target instead of rotating by the full angle, and returning the negated target direction treats the other end the same way.

The explicit test for a negative max_radians matters in one corner. When the two vectors are exactly opposite, angle - pi is zero, so a plain comparison would also catch max_radians 0. The result would then be rebuilt from the target's direction instead of current's, and the two could differ in the last bits. With the sign test, a limit of zero still goes through turn_towards with an angle of zero, exactly as it does now.

Parallel vectors are the opposite corner. If current already points at the target and is told to turn away, the cross product is unusable and turn_towards picks an axis with perpendicular. That is still what should happen, because some way out has to be chosen. From the next call on, the cross product gives a usable axis and the turn continues on the same side until it reaches the opposite direction.

The second part of the work is the setup. rotate_towards and slerp_vectors each convert to double, take two lengths, compare them with zero_length, normalize and call angle_radians. The new direction rule needs both unit vectors and the angle together, so passing them around loose would make the signatures longer again. I put the five values in a small Arc struct, built by make_arc, which returns an empty std::optional when either vector is too short. Each function keeps its own fallback at the call: move_towards for one and lerp_unclamped for the other.

For slerp_vectors this is purely a change of shape. The turn is still the angle times t, and the length is still the first length plus the difference times t, evaluated in the same types. The math test already checks that the length between 2X and 4Y is 2 + 2t within 1e-5, as well as a set of expected vectors, and both should hold without adjustment. The checks for t at or outside the ends come before the setup and are untouched.

One behaviour around zero stays as it is. Once a vector has been shrunk to zero length it has no direction, so a further call goes to move_towards with max_magnitude_delta, which is the documented treatment of very short vectors as points. With a negative delta that moves the point away from the target. I leave this rule alone because the declaration promises it, and callers may probably depend on it. A caller who shrinks a vector away should stop once it gets zero.

A test should pin both examples: the 170 degree case must give the opposite direction at length 2, and a second call with the same limits must return it again. The length case must give the zero vector. Beside them belong a short negative turn that stays clear of the end, to show that it still turns by the full max_radians, and a positive step that reaches the target and returns it exactly. An exactly opposite pair with max_radians 0 should come back equal to current within a small tolerance.

@@ -1,9 +1,11 @@
 /*
  * Turns, moves and smooths vectors for the game. Angles, turns and length changes are worked out
  * in double and narrowed to float at the end, while move_towards and smooth_damp stay in float
- * throughout. rotate_towards and slerp_vectors both split a vector into direction and length, hand
- * the direction to turn_towards and treat the length separately. Nothing is kept between calls
- * except the velocity that the smooth_damp caller owns and passes back in.
+ * throughout. rotate_towards and slerp_vectors both work on an Arc, which holds the directions and
+ * lengths of two vectors and the angle between them; the direction is turned and the length changed
+ * separately. Negative limits make rotate_towards move away from its target, at most to the opposite
+ * direction and to length zero. Nothing is kept between calls except the velocity that the
+ * smooth_damp caller owns and passes back in.
  */
 #include "engine/math/vector.h"
 
@@ -12,10 +14,12 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace engine {
 namespace {
 
+// A vector no longer than this has no usable direction.
 constexpr double zero_length = 1e-5;
 
 double angle_radians(glm::dvec3 a, glm::dvec3 b) {
@@ -26,6 +30,22 @@
   return std::acos(std::clamp(glm::dot(a, b) / denominator, -1.0, 1.0));
 }
 
+// Two vectors split into unit directions and lengths.
+struct Arc {
+  glm::dvec3 from, to;
+  double from_length, to_length;
+  double angle;  // between from and to, in radians, in [0, pi]
+};
+
+// Empty when either vector is too short to have a direction.
+std::optional<Arc> make_arc(glm::vec3 a, glm::vec3 b) {
+  const glm::dvec3 da(a), db(b);
+  const double la = glm::length(da), lb = glm::length(db);
+  if (la <= zero_length || lb <= zero_length) return std::nullopt;
+  const glm::dvec3 ua = da / la, ub = db / lb;
+  return Arc{ua, ub, la, lb, angle_radians(ua, ub)};
+}
+
 // Unit vector perpendicular to the unit vector n, as close to +Y as possible (+X if n is vertical).
 glm::dvec3 perpendicular(glm::dvec3 n) {
   glm::dvec3 p = glm::dvec3(0, 1, 0) - n * n.y;
@@ -33,19 +53,30 @@
   return glm::normalize(p);
 }
 
-// The unit vector a turned by `radians` toward the unit vector b (beyond it for radians > angle).
-glm::dvec3 turn_towards(glm::dvec3 a, glm::dvec3 b, double radians) {
-  glm::dvec3 axis = glm::cross(a, b);
+// arc.from turned by `radians` toward arc.to (beyond it for radians > angle, away from it for
+// negative radians).
+glm::dvec3 turn_towards(const Arc& arc, double radians) {
+  glm::dvec3 axis = glm::cross(arc.from, arc.to);
   const double axis_length = glm::length(axis);
   // Parallel and opposite vectors have no usable cross product, so an axis is picked for them.
-  axis = axis_length > 1e-12 ? axis / axis_length : perpendicular(a);
-  return glm::angleAxis(radians, axis) * a;
+  axis = axis_length > 1e-12 ? axis / axis_length : perpendicular(arc.from);
+  return glm::angleAxis(radians, axis) * arc.from;
 }
 
-// A step from 10 to 4 with max_delta 2 gives 8; a negative max_delta moves away from `to`.
-double clamped_move(double from, double to, double max_delta) {
+// The direction after a step of at most max_radians from arc.from to arc.to. A negative max_radians
+// turns away from arc.to and stops opposite to it; going on would approach arc.to from the other side.
+glm::dvec3 step_direction(const Arc& arc, double max_radians) {
+  if (max_radians >= arc.angle) return arc.to;
+  if (max_radians < 0.0 && max_radians <= arc.angle - std::numbers::pi) return -arc.to;
+  return turn_towards(arc, max_radians);
+}
+
+// The length after a step of at most max_delta: from 10 to 4 with max_delta 2 it is 8. A negative
+// max_delta moves away from `to`; shrinking stops at 0, as a negative length would flip the vector.
+double step_length(double from, double to, double max_delta) {
   const double d = to - from;
-  return d > 0 ? from + std::min(d, max_delta) : from - std::min(-d, max_delta);
+  const double moved = d > 0 ? from + std::min(d, max_delta) : from - std::min(-d, max_delta);
+  return std::max(0.0, moved);
 }
 
 }  // namespace
@@ -70,30 +101,24 @@
 }
 
 glm::vec3 rotate_towards(glm::vec3 current, glm::vec3 target, float max_radians, float max_magnitude_delta) {
-  const glm::dvec3 c(current), t(target);
-  const double lc = glm::length(c), lt = glm::length(t);
-  if (lc <= zero_length || lt <= zero_length) return move_towards(current, target, max_magnitude_delta);
-  const glm::dvec3 dc = c / lc, dt = t / lt;
-  const double angle = angle_radians(dc, dt);
-  const glm::dvec3 direction = max_radians >= angle ? dt : turn_towards(dc, dt, max_radians);
-  const double length = clamped_move(lc, lt, max_magnitude_delta);
+  const std::optional<Arc> arc = make_arc(current, target);
+  if (!arc) return move_towards(current, target, max_magnitude_delta);
+  const double length = step_length(arc->from_length, arc->to_length, max_magnitude_delta);
   // Returning target itself avoids the rounding of normalizing and rescaling.
-  if (max_radians >= angle && length == lt) return target;
-  return glm::vec3(direction * length);
+  if (max_radians >= arc->angle && length == arc->to_length) return target;
+  return glm::vec3(step_direction(*arc, max_radians) * length);
 }
 
 glm::vec3 slerp_vectors(glm::vec3 a, glm::vec3 b, float t) {
   // Written as a negation so that a NaN t also returns a.
   if (!(t > 0.0f)) return a;
   if (t >= 1.0f) return b;
-  const glm::dvec3 da(a), db(b);
-  const double la = glm::length(da), lb = glm::length(db);
-  if (la <= zero_length || lb <= zero_length) return lerp_unclamped(a, b, t);
-  const glm::dvec3 ua = da / la, ub = db / lb;
+  const std::optional<Arc> arc = make_arc(a, b);
+  if (!arc) return lerp_unclamped(a, b, t);
   // Halfway between vectors of lengths 1 and 3 that are 90 degrees apart, this turns 45 degrees
   // and the length becomes 2.
-  const glm::dvec3 direction = turn_towards(ua, ub, angle_radians(ua, ub) * t);
-  return glm::vec3(direction * (la + (lb - la) * t));
+  const glm::dvec3 direction = turn_towards(*arc, arc->angle * t);
+  return glm::vec3(direction * (arc->from_length + (arc->to_length - arc->from_length) * t));
 }
 
 glm::vec3 smooth_damp(glm::vec3 current, glm::vec3 target, glm::vec3& velocity, float smooth_time,
